HighlightFoldedText cannot highlight matches in bold alone. A caller that passes an empty or blank colour gets a FONT tag whose COLOR attribute has no value, which is malformed markup in the resulting text. Please make the colour optional: when it is empty or blank, each match should simply be bold, with no FONT tag around it. Output for a given colour must stay exactly as it is.

For every match, the highlighting loop appends an opening string built from `<B><FONT COLOR=`, the value of `Colour` and `>`, then the matched bytes, then `</FONT></B>`. `Colour` goes in without any check, so the function assumes that a colour is always wanted. With an empty value, the tag becomes `<FONT COLOR=>`, an attribute with no value, and what a viewer makes of that is up to the viewer. Bold without colour is a reasonable thing to ask for, for example for plain printing, and an empty colour is the natural way to ask for it.

I keep the signature as it is and give the blank value a meaning. A separate flag or a second function would have to be declared for other files, and it would leave the odd case of a blank colour with colouring switched on. Returning the text unhighlighted for a blank colour would be wrong too, because the reader would lose the bold that marks the match. The matching itself has nothing to do with this, so the choice belongs only where a match is written out.

The opening and closing tags must agree: if the FONT tag is left out at the start, `</FONT>` must be left out at the end. I therefore put the wrapping of one match into a small helper, `AppendHighlighted`, which decides once whether there is a colour and uses that decision on both sides of the matched bytes. It sits in the unnamed namespace, since no other file needs it. The test for a blank value uses `TrimText`, which strips codes up to 32 at both ends, so a colour of spaces or tabs counts as none. The trimmed copy serves only for that test. A real colour is written exactly as it was passed, which keeps existing output byte for byte the same. `TrimText` runs once per match, which is a negligible cost on a string as short as a colour.

Take the text `abc` with a match on `b`. With an empty colour, the present code gives `a<B><FONT COLOR=>b</FONT></B>c`, and the new code gives `a<B>b</B>c`. With a colour of one space, the present code gives `a<B><FONT COLOR= >b</FONT></B>c`, and the new code again gives `a<B>b</B>c`. With `#112233`, both give `a<B><FONT COLOR=#112233>b</FONT></B>c`. The search report and the existing folding test, which passes `#112233`, get what they get today for any colour that is not blank.

The copying between matches does not change: `Copied` still moves to `End` and `From` to `Match.EndChar`. A test should pin down the empty colour, the colour made only of spaces, and a text with two matches, so that every match is seen to have balanced tags. It should also keep one case with a real colour. `HighlightWordForms` takes a colour as well, and whether it should treat a blank one the same way still has to be checked separately.

@@ -55,6 +55,23 @@
     Made.push_back(
         {Spelling, Case, WholeWord, std::make_unique<TFoldedSearch>(Spelling, Case, WholeWord)});
     return *Made.back().Search;
+}
+
+// Appends bytes [Start, End) of Text to Out as one highlighted match: always in bold, and in
+// Colour when there is one. For example, "b" in "#112233" gives
+// "<B><FONT COLOR=#112233>b</FONT></B>", and with a blank colour "<B>b</B>".
+void AppendHighlighted(std::string& Out, const std::string& Text, size_t Start, size_t End,
+                       const std::string& Colour) {
+    // A FONT tag whose COLOR has no value is malformed, so a blank colour leaves the tag out, at
+    // both ends of the match. Any other colour is written as it was given.
+    const bool Coloured = !TrimText(Colour).empty();
+    Out += "<B>";
+    if (Coloured)
+        Out += "<FONT COLOR=" + Colour + ">";
+    Out.append(Text, Start, End - Start);
+    if (Coloured)
+        Out += "</FONT>";
+    Out += "</B>";
 }
 
 } // namespace
@@ -124,9 +141,7 @@
         // The untouched text between the previous match and this one is copied first, then the
         // match is wrapped.
         Result.append(Text, Copied, Start - Copied);
-        Result += "<B><FONT COLOR=" + Colour + ">";
-        Result.append(Text, Start, End - Start);
-        Result += "</FONT></B>";
+        AppendHighlighted(Result, Text, Start, End, Colour);
         Copied = End;
         From = Match.EndChar;
     }
